The number tests exercise too little malformed text. Misplaced signs, doubled points or exponents, blanks inside a number, prefixes without usable digits, odd spellings of Infinity and damaged UTF-8 white space are barely checked, so a lenient parser could return a plausible number for text that JavaScript reads as NaN, and the tests would still pass. Extend the checks of stringToNumber to such input, including a single arbitrary byte directly before or after a digit. Also confirm that toBoolean treats non-empty text as true even when it is not a number or not valid UTF-8. The conversions themselves must stay as they are.

The contract of stringToNumber is strict. It ignores surrounding JavaScript white space, accepts a decimal with an optional sign, point and exponent, accepts Infinity with an optional sign, accepts unsigned 0x, 0o and 0b integers, and gives NaN for anything else. The last clause is the widest one, and it is where a conversion in C++ most easily drifts, because the standard parsing functions stop at the first character they do not understand and hand back what they have read so far.

The present rows touch that clause only lightly. Next to the signs there are ".", "-", "+" and "+-1", which are texts with no number in them or with two different signs. None of these neighbouring rows has a valid beginning followed by a second point or a second exponent. Take "1.2.3": no row here asks about it, so an implementation that reads 1.2 and forgets to check the remainder is not caught at this place. With the new row the expected value is NaN, and an answer of 1.2 fails.

Blanks inside a number deserve the same attention. Trimming is right at the two ends and wrong anywhere else, so "- 1", "1 e3", "1e 3" and "1. 5" all have to give NaN. A parser that skips blanks again after the sign would turn "- 1" into -1, which looks sensible and is still wrong by JavaScript's rules. I put these rows with the sign and exponent cases, since the mistake would sit in the same part of a parser.

For the prefixes, the rows around "0b2" show a wrong digit after 0o and after 0b, along with valid binary texts. What I add there is a bare "0b" and "0o", a sign before either prefix, a sign or a blank after 0x, a doubled prefix, and a second zero in front. The sign after the prefix matters because the strtol family accepts a sign of its own: code that strips "0x" and passes "-1" on would return -1 for "0x-1". The new row demands NaN. "0b1e3" is refused because e is not a binary digit, and there is no exponent form for these integers.

Infinity has a single accepted spelling, with an optional sign. The present rows already refuse "infinity" and "inf" without a sign. The signed short forms and the all-capitals form could still slip through if the sign were handled on a separate path, so "-inf", "+infinity" and "INFINITY" join them. I also want the near misses: "Infinit" is one letter short, "Infinity1" has a digit too many, and "--Infinity" and "- Infinity" have a bad sign part. I leave out further spellings of NaN, because a parser that accepted them would return NaN anyway, and such a row could not tell right from wrong.

White space is the other delicate area, since it is recognised on decoded characters while the input is bytes. The Mongolian vowel separator row already shows a character that must not be trimmed. U+0085, the next-line control, is a similar trap: Unicode counts it as white space, but JavaScript does not, so "\xC2\x85" before a 7 has to give NaN.

Then there is damaged UTF-8. The text functions decode an ill-formed subsequence to U+FFFD, and U+FFFD is not white space. An ideographic space or a byte-order mark that has lost its last byte must therefore spoil the number instead of being trimmed. The overlong pair C0 A0 is the sharpest case, because a careless decoder computes 0x20 from it and takes it for a plain space, which would make the text read as 7. The new row expects NaN.

Rows alone do not close the question of stray single bytes, and writing hundreds of them by hand would bury the table. I prefer a separate test that walks through the 256 byte values and puts each one first before a 7 and then after it. The set of bytes that may stand there is small and easy to state. The six ASCII blanks leave 7 on either side, and a digit forms a two-digit number. Before the 7, a plus gives 7, a minus gives -7 and a point gives 0.7. After the 7, a point still gives 7. Any other byte must give NaN.

Two examples show how the loop works. For byte 0x2D, the text "-7" is expected to give -7, while "7-" is expected to give NaN, so the two positions really need separate expectations. For byte 0xC2, both "\xC2" followed by 7 and 7 followed by "\xC2" hold a lead byte without its continuation, and both must be NaN. NUL is covered as well, because I build the strings from a character and a count, so a zero byte is kept and does not end the text early.

One detail of the loop is the signedness of char. Values from 0x80 up become negative where char is signed, but the loop only compares the byte with ASCII characters, and the range check for digits requires at least '0', so such values fall through to the NaN branch on either kind of platform. The trace prints the integer code, which stays readable for control characters. NaN is checked with std::isnan, because an equality check would fail even on a correct result.

For toBoolean on text, the present lines check that "0", "false" and a lone blank are true. The rule is emptiness and nothing else, so text that stringToNumber refuses must be true too. I add "NaN", a single NUL and the byte 0xFF. The NUL needs an explicit length of one, since a string_view made from the bare literal would be empty and would test the opposite thing.

These expectations follow from the documented rules, so the conversions probably satisfy them already, and I do not plan to touch anything outside the tests. If one of them does fail, the place to look is the conversion, and the expectation should not be loosened to fit it. Existing rows keep their values and order.

@@ -121,6 +121,16 @@
         {"\xE1\xA0\x8E"
          "7",
          nan}, // Mongolian vowel separator is no longer one
+        {"\xC2\x85"
+         "7",
+         nan}, // next-line control is white space in Unicode, not in JavaScript
+        {"7\xE3\x80", nan}, // ideographic space without its last byte
+        {"\xEF\xBB"
+         "7",
+         nan}, // byte-order mark without its last byte
+        {"\xC0\xA0"
+         "7",
+         nan}, // overlong form of a plain space
         {"12px", nan},
         {"12 34", nan},
         {"1,000", nan},
@@ -145,6 +155,19 @@
         {"-", nan},
         {"+", nan},
         {"+-1", nan},
+        // A valid beginning does not save the text, and blanks are trimmed at the ends only.
+        {"--1", nan},
+        {"- 1", nan},
+        {"1 e3", nan},
+        {"1e 3", nan},
+        {"1. 5", nan},
+        {"1.2.3", nan},
+        {"..5", nan},
+        {"-.", nan},
+        {".e3", nan},
+        {"1e3.5", nan},
+        {"1e+-3", nan},
+        {"1e3e3", nan},
         {"0x1A", 26},
         {"0X1a", 26},
         {" 0xff ", 255},
@@ -159,12 +182,32 @@
         {"0b101", 5},
         {"0B11", 3},
         {"0b2", nan},
+        // A prefix needs digits of its own base right after it and takes no sign on either side.
+        {"0b", nan},
+        {"0o", nan},
+        {"-0b1", nan},
+        {"+0o7", nan},
+        {"0x-1", nan},
+        {"0x+1", nan},
+        {"0x 1", nan},
+        {"0x0x1", nan},
+        {"0b1e3", nan},
+        {"00x1", nan},
         {"Infinity", inf},
         {"+Infinity", inf},
         {"-Infinity", -inf},
         {" Infinity\n", inf},
         {"infinity", nan},
         {"inf", nan},
+        // Only the exact spelling counts, with one sign at most and nothing after it.
+        {"-inf", nan},
+        {"+infinity", nan},
+        {"INFINITY", nan},
+        {"Infinit", nan},
+        {"Infinity1", nan},
+        {"Infinity Infinity", nan},
+        {"--Infinity", nan},
+        {"- Infinity", nan},
         {"NaN", nan},
         {"1e400", inf},
         {"-1e400", -inf},
@@ -194,6 +237,41 @@
     }
 }
 
+TEST(TextStringToNumber, AcceptsOnlyKnownBytesBesideADigit) {
+    // Each byte value stands once before and once after a 7. A byte from 0x80 up is ill-formed
+    // UTF-8 there and decodes to U+FFFD, which is neither white space nor part of a number.
+    const std::string blanks = "\t\n\v\f\r ";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const bool isBlank = blanks.find(byte) != std::string::npos;
+        const bool isDigit = byte >= '0' && byte <= '9';
+        const double digit = byte - '0';
+
+        const double byteFirst = stringToNumber(std::string(1, byte) + "7");
+        if (isBlank || byte == '+') {
+            EXPECT_EQ(byteFirst, 7.0);
+        } else if (byte == '-') {
+            EXPECT_EQ(byteFirst, -7.0);
+        } else if (byte == '.') {
+            EXPECT_EQ(byteFirst, 0.7);
+        } else if (isDigit) {
+            EXPECT_EQ(byteFirst, 10 * digit + 7);
+        } else {
+            EXPECT_TRUE(std::isnan(byteFirst)) << byteFirst;
+        }
+
+        const double byteLast = stringToNumber("7" + std::string(1, byte));
+        if (isBlank || byte == '.') {
+            EXPECT_EQ(byteLast, 7.0);
+        } else if (isDigit) {
+            EXPECT_EQ(byteLast, 70 + digit);
+        } else {
+            EXPECT_TRUE(std::isnan(byteLast)) << byteLast;
+        }
+    }
+}
+
 TEST(TextStringToNumber, KeepsTheSignOfZero) {
     // Only signbit can tell the two zeros apart. -1e-400 is too small for a double and becomes
     // zero, but must keep its minus.
@@ -218,6 +296,11 @@
     EXPECT_TRUE(toBoolean(std::string_view("0")));
     EXPECT_TRUE(toBoolean(std::string_view("false")));
     EXPECT_TRUE(toBoolean(std::string_view(" ")));
+    // Text that stringToNumber refuses is true as well, even a lone NUL or a byte that is not
+    // valid UTF-8. The NUL needs its length, or the view would be empty.
+    EXPECT_TRUE(toBoolean(std::string_view("NaN")));
+    EXPECT_TRUE(toBoolean(std::string_view("\0", 1)));
+    EXPECT_TRUE(toBoolean(std::string_view("\xFF")));
 }
 
 } // namespace
